The preference tests do not tie each setting to its own key. The full round trip leaves five of the seventeen settings at their defaults, so a mix-up between two of them goes unnoticed. For the eleven keys shared with the settings page, the save check counts keys but never says which ones they are. Please have the tests show, for every setting, which key it is read from and what is stored under that key. They should also show exactly which settings are shared, both when loading and when saving. A crossed key would silently change users' saved choices.

These tests guard a mapping: seventeen preference keys on one side and seventeen members of SpriteSheetTesterSettings on the other. The likeliest mistake in such a mapping is dull. Two keys get crossed, or a new key is read into its neighbour's member. So the question I ask of the tests is whether they would fail if that happened.

The round trip in SaveWritesAllSeventeenAndReadsBackUnchanged is the broadest check, but it assigns only twelve members. saveAsCode, saveAsPicture, gifLooped, gifCorrectPixelScaling and autoDetectEnabled are never touched, so they go through the store with their default values. A default that comes back proves very little, because an ignored key also yields the default.

A concrete input shows the gap. Suppose the loader fills gifLooped from gif_correct_pixel_scaling and gifCorrectPixelScaling from gif_looped. In the present round trip both members are true, both keys store true, and the loaded settings equal s. The test passes although the two options are crossed.

A round trip also has a weakness that better values alone do not cure. If the saver and the loader cross the same two keys, the errors cancel and the settings come back unchanged. That would still break real users, because values already stored under the correct names would be read into the wrong options. The test checks the stored value directly for only two keys, primary_color and theme_mode. The other fifteen are covered only by the count and by the comparison after loading.

The shared subset has a similar hole. The present checks say that saveSharedSettings writes 11 keys and that grid_columns and use_frame_timings are not among them. If save_as_gif were written in place of gif_scale_percent, the size would still be 11 and both absence checks would still hold. The count describes how large the set is, not what is in it.

I want one description of the mapping that every test can use. A small struct, KeyCase, holds the key's name, a stored value that differs from the default, a function that makes the same change to a settings object, and a flag for whether the settings page shares the key. keyCases() returns the seventeen of them. Reading, saving and the shared subset then all rest on the same table, so they cannot quietly disagree with each other.

The alternative is to extend each test by hand: five more assignments in the round trip, more single-key checks, and a written list of eleven names for the shared save. That repeats the key names in several places, and the next new setting would have to be added to each of them. It also would not catch a value that lands in one extra member, unless every check looked at the whole object. With the table, a new setting needs one row.

For reading, I store one key at a time and compare the complete settings with what an empty store gives, changed in just that one member. Comparing the whole object matters: it shows that the right member changes and also that no other member does. With only gif_looped stored as false, the expected result has gifLooped false and gifCorrectPixelScaling still true. The crossed loader from my example gives the reverse, so the comparison fails and prints the key.

I take the starting point from loadSpriteSheetTesterSettings on an empty store rather than from a freshly constructed object. The two differ in the theme: a new SpriteSheetTesterSettings starts at Light, while an absent theme_mode gives System. If I started from the constructed object, every case except theme_mode itself would fail for a reason that has nothing to do with its key.

For saving, I first save the default settings and keep the resulting map. Each case then saves defaults with one member changed and expects the same map with one key replaced by the table's stored value. This is what exposes the cancelling error. If the saver put gifLooped under gif_correct_pixel_scaling, the store would hold gif_looped as true and the other key as false, and the maps would differ even though a matching loader would hide it. Here the Light theme of a constructed object does no harm, because both sides start from the same object.

The full round trip keeps its purpose and its checks. I apply all seventeen cases to s instead of the twelve assignments, and I choose the table values so that those twelve stay as they are: 7 columns, 2 rows, the colour 0xFFFF9800, the scale of 300 and so on. The check for 4294940672 under primary_color and the check for 2 under theme_mode therefore still describe the same input. The five remaining members now leave their defaults as well, so the round trip no longer passes on untouched values.

For the shared subset, I fill a store with all seventeen non-default values and load it into default settings. Only the members whose cases are marked shared may change. The six others are the three save_as options, the two grid sizes and useFrameTimings, and they must stay at their defaults. In the other direction, I save settings in which every member has been changed, and I compare the whole resulting map with the eleven shared entries. With save_as_gif in place of gif_scale_percent, that comparison fails on both the extra key and the missing one. The existing test on shared keys stays, since it shows that a value already set in columns survives the load.

The shared flag needs some care, because the comment on the shared functions' declaration still speaks of nine keys and three GIF options, while the present check counts eleven. The two that came on top are most probably gif_transparent_background and gif_scale_percent, because use_frame_timings is explicitly checked to be absent and the comment does not count the grid sizes or the save_as options as shared. I mark those two as shared. The stale numbers in that comment are a separate matter, and these tests do not depend on them.

Two small points of form remain. I compare the maps inside EXPECT_TRUE with the equality operator, because a printed dump of QVariant values would probably be unreadable, and in the per-key tests the key name in the message says more. The table's integers are qint64, colour included, which is the type the store's integer setter uses. The opening comment lists what the tests cover, so it should mention the per-key reading and saving too. Nothing here asks the program to behave differently; the tests only state its mapping precisely enough to notice when it changes.

@@ -2,8 +2,9 @@
  * Tests for loading and saving SpriteSheetTesterSettings through a MemoryPreferenceStore. They
  * cover the defaults from an empty store without any write, the decoding of stored values
  * including out-of-range theme modes and 64-bit colours, wrong-typed values falling back to
- * defaults with a log line, a full save that writes seventeen keys with one sync, the shared
- * subset of eleven keys, and the reader of the two theme keys.
+ * defaults with a log line, a full save that writes seventeen keys with one sync, the reading and
+ * saving of each key on its own, the shared subset of eleven keys, and the reader of the two theme
+ * keys.
  */
 #include "platform/fakes/log_capture.h"
 #include "platform/fakes/memory_preference_store.h"
@@ -16,6 +17,44 @@
 
 namespace tavrel {
 namespace {
+
+/// One preference key: a stored value other than the default, the same change made to the
+/// settings, and whether the settings page shares the key.
+struct KeyCase {
+    const char* key;
+    QVariant stored;
+    std::function<void(SpriteSheetTesterSettings&)> apply;
+    bool shared;
+};
+
+/// All seventeen setting keys.
+std::vector<KeyCase> keyCases() {
+    return {
+        {"save_as_gif", QVariant(true), [](auto& s) { s.saveAsGif = true; }, false},
+        {"save_as_code", QVariant(false), [](auto& s) { s.saveAsCode = false; }, false},
+        {"save_as_picture", QVariant(true), [](auto& s) { s.saveAsPicture = true; }, false},
+        {"grid_columns", QVariant(qint64(7)), [](auto& s) { s.columns = 7; }, false},
+        {"grid_rows", QVariant(qint64(2)), [](auto& s) { s.rows = 2; }, false},
+        {"theme_mode", QVariant(qint64(2)), [](auto& s) { s.themeMode = ThemeMode::Dark; }, true},
+        {"primary_color", QVariant(qint64(4294940672)),
+         [](auto& s) { s.primaryColor = 0xFFFF9800u; }, true},
+        {"export_language", QVariant(QStringLiteral("Lua")),
+         [](auto& s) { s.exportLanguage = "Lua"; }, true},
+        {"gif_export_format", QVariant(QStringLiteral("spritesheet")),
+         [](auto& s) { s.gifExportFormat = "spritesheet"; }, true},
+        {"gif_looped", QVariant(false), [](auto& s) { s.gifLooped = false; }, true},
+        {"gif_correct_pixel_scaling", QVariant(false),
+         [](auto& s) { s.gifCorrectPixelScaling = false; }, true},
+        {"gif_no_blur", QVariant(false), [](auto& s) { s.gifNoBlur = false; }, true},
+        {"gif_transparent_background", QVariant(true),
+         [](auto& s) { s.gifTransparentBackground = true; }, true},
+        {"gif_scale_percent", QVariant(qint64(300)),
+         [](auto& s) { s.gifScalePercent = 300; }, true},
+        {"use_frame_timings", QVariant(true), [](auto& s) { s.useFrameTimings = true; }, false},
+        {"auto_detect_grid", QVariant(false), [](auto& s) { s.autoDetectEnabled = false; }, true},
+        {"auto_save_enabled", QVariant(false), [](auto& s) { s.autoSaveEnabled = false; }, true},
+    };
+}
 
 TEST(SpriteSheetTesterPreferences, EmptyStoreGivesTheDefaults) {
     MemoryPreferenceStore store;
@@ -66,6 +105,18 @@
     }
 }
 
+TEST(SpriteSheetTesterPreferences, EachKeyIsReadIntoItsOwnField) {
+    const SpriteSheetTesterSettings defaults =
+        loadSpriteSheetTesterSettings(MemoryPreferenceStore{});
+    for (const auto& c : keyCases()) {
+        MemoryPreferenceStore store;
+        store.values.insert(QString::fromLatin1(c.key), c.stored);
+        SpriteSheetTesterSettings expected = defaults;
+        c.apply(expected);
+        EXPECT_EQ(loadSpriteSheetTesterSettings(store), expected) << c.key;
+    }
+}
+
 TEST(SpriteSheetTesterPreferences, WrongTypedValuesCountAsAbsentAndAreLogged) {
     MemoryPreferenceStore store;
     store.values.insert("grid_columns", QStringLiteral("seven"));
@@ -89,18 +140,10 @@
 TEST(SpriteSheetTesterPreferences, SaveWritesAllSeventeenAndReadsBackUnchanged) {
     MemoryPreferenceStore store;
     SpriteSheetTesterSettings s;
-    s.saveAsGif = true;
-    s.columns = 7;
-    s.rows = 2;
-    s.themeMode = ThemeMode::Dark;
-    s.primaryColor = 0xFFFF9800u;
-    s.exportLanguage = "Lua";
-    s.gifExportFormat = "spritesheet";
-    s.gifNoBlur = false;
-    s.autoSaveEnabled = false;
-    s.gifTransparentBackground = true;
-    s.gifScalePercent = 300;
-    s.useFrameTimings = true;
+    // Every field leaves its default, so none can come back right by being ignored.
+    for (const auto& c : keyCases()) {
+        c.apply(s);
+    }
     ASSERT_TRUE(saveSpriteSheetTesterSettings(store, s));
     // 17 values are written; the colour 0xFFFF9800 is stored as the non-negative qint64
     // 4294940672, not sign-extended.
@@ -112,6 +155,21 @@
     EXPECT_EQ(store.syncCount, 1);
 }
 
+TEST(SpriteSheetTesterPreferences, EachFieldIsSavedUnderItsOwnKey) {
+    MemoryPreferenceStore defaults;
+    ASSERT_TRUE(saveSpriteSheetTesterSettings(defaults, SpriteSheetTesterSettings{}));
+    for (const auto& c : keyCases()) {
+        SpriteSheetTesterSettings s;
+        c.apply(s);
+        MemoryPreferenceStore store;
+        ASSERT_TRUE(saveSpriteSheetTesterSettings(store, s)) << c.key;
+        // Only this key differs from a save of the defaults.
+        QMap<QString, QVariant> expected = defaults.values;
+        expected.insert(QString::fromLatin1(c.key), c.stored);
+        EXPECT_TRUE(store.values == expected) << c.key;
+    }
+}
+
 TEST(SpriteSheetTesterPreferences, FailedFlushIsReported) {
     MemoryPreferenceStore store;
     store.failWrites = true;
@@ -140,6 +198,29 @@
     EXPECT_FALSE(out.values.contains("use_frame_timings"));
 }
 
+TEST(SpriteSheetTesterPreferences, OnlySharedKeysAreReadAndSavedAsShared) {
+    MemoryPreferenceStore store;
+    SpriteSheetTesterSettings allChanged;
+    SpriteSheetTesterSettings sharedChanged;
+    QMap<QString, QVariant> sharedValues;
+    for (const auto& c : keyCases()) {
+        const QString key = QString::fromLatin1(c.key);
+        store.values.insert(key, c.stored);
+        c.apply(allChanged);
+        if (c.shared) {
+            c.apply(sharedChanged);
+            sharedValues.insert(key, c.stored);
+        }
+    }
+    SpriteSheetTesterSettings s;
+    loadSharedSettings(store, s);
+    EXPECT_EQ(s, sharedChanged);
+
+    MemoryPreferenceStore out;
+    ASSERT_TRUE(saveSharedSettings(out, allChanged));
+    EXPECT_TRUE(out.values == sharedValues) << "exactly the shared keys, each with its value";
+}
+
 TEST(SpriteSheetTesterPreferences, ShellReadsTheTwoThemeKeys) {
     MemoryPreferenceStore store;
     // With nothing stored, the theme is System with 0xFF2196F3; 4283215696 is 0xFF4CAF50 in
